In the GATEWAYS tab, an export rule that lists the same target subnet more than once counts that subnet's members once per listing, so REACH overstates the peers reached. Count and show each target subnet once per rule, in the order first listed.

For each export rule, gateway_view walks rule.targets and adds the member count of every target it finds in members. Nothing checks whether a target has already been added, and the comment above the sum admits that a target listed twice is counted twice. REACH is meant to say how many peers the targets hold, so a repeated subnet makes it wrong. The same list then moves unchanged into row.targets, so the repeat also appears in the text that targets_text joins. SubnetGateway::set_export takes a plain vector of ids and its contract does not promise distinct ones, so the view should cope with repeats itself.

I could skip repeats only inside the reach loop, but the row would then still name a subnet twice beside a number that counts it once. Reducing the list before anything reads it keeps the count and the text in agreement. Sorting the ids and dropping neighbours would be shorter, but it would reorder the targets for rules that have no repeats at all. I therefore keep the first occurrence of each id in its listed order. A linear search of the ids already kept is enough, since a rule's target list is probably short.

Take a subnet A with 3 members and a rule whose targets are A, A. Today the reach is 6 and the row holds A twice; afterwards the reach is 3 and the row holds A once. With targets A, B, A, where B is unknown to the node, the reach goes from 6 to 3 and the row keeps A, B. A rule with distinct targets gives the same reach and the same order as now, and an empty list still gives reach 0.

Since row.targets is filled before the sum, the later move out of rule.targets has to go, together with its comment about ordering. A caller of gateway_view sees the shortened list in row.targets as well as the corrected reach. A test should pin both for a repeated known target, and should include an unsorted list with a repeat that is not adjacent, so that the first-listed order is fixed too.

@@ -30,6 +30,15 @@
 using widgets::Constraint;
 using widgets::Style;
 
+
+// The targets without repeats, in the order they are first listed: A, B, A gives A, B.
+std::vector<subnet::SubnetId> distinct_targets(const std::vector<subnet::SubnetId>& targets) {
+  std::vector<subnet::SubnetId> out;
+  for (const subnet::SubnetId& t : targets) {
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
+  return out;
+}
 
 // Joins the targets' texts with ", "; a rule with no targets gives an empty string.
 std::string targets_text(const std::vector<subnet::SubnetId>& targets) {
@@ -84,9 +93,11 @@
   for (auto& rule : mesh::gateway_export_rules(node).value_or(std::vector<subnet::GatewayExportRule>{})) {
     GatewayRow row;
     row.hash = rule.channel_hash;
-    for (const subnet::SubnetId& t : rule.targets) {
+    // A rule may list a subnet more than once; the row names it once, so its members count once.
+    row.targets = distinct_targets(rule.targets);
+    for (const subnet::SubnetId& t : row.targets) {
       // Reach adds the member count of each known target: targets A with 3 members and an unknown
-      // B give a reach of 3. A target listed twice is counted twice.
+      // B give a reach of 3.
       if (auto it = members.find(t); it != members.end()) row.reach += it->second;
     }
     // Without a matching channel the row keeps no name and visibility 255, which draws as "—" in
@@ -95,8 +106,6 @@
       row.channel = it->second.name;
       row.visibility = it->second.visibility;
     }
-    // The targets are moved only after the reach loop above has read them.
-    row.targets = std::move(rule.targets);
     view.rows.push_back(std::move(row));
   }
   return view;
